The engine tests in this file write out the same steps by hand. Four places read a callback counter, then poll it with their own off-by-one comparison, and the two tests about encoded frames repeat the whole sequence that begins collecting them. The number of callbacks a test waits for is hard to read. A failed clock-offset setup also lets the test run on with the wrong offset. Please state these steps once, so that each wait names its callback count and a failed setup ends the test at that point. What the tests check should stay the same.

Four engine tests share one idiom: load a callback counter into `before`, then call `WaitUntil` with a lambda that compares the counter with `before` plus some number. The comparison is strict, so the number written is one less than the number of callbacks required. `before + 1` means two more callbacks, `before + 3` means four, and a bare `before` means one. One of the tests needs a comment to say "at least two", because the expression does not say it.

The two tests about encoded frames share a longer sequence. Each clears `frames`, installs `CollectFrame`, sets the clock offset, starts the engine and switches capture on. The only real difference is the offset, 7000 in one and 0 in the other. The explanation of why `frames` is cleared before the engine starts stands in only one of them, although it matters equally to both.

There is also a small weakness in that sequence. `SetClockOffset` contains an `ASSERT_TRUE`, and its own comment admits that a failure leaves only the helper while the calling test goes on. With 7000, a refused clock reply is recorded as a failure, but the test still starts the engine and waits for three frames. Without a valid offset those frames probably never come, so the useful message is followed by a slow and misleading second one.

I put the counter idiom into `WaitForCallbacks`, which takes the counter and the number of further callbacks. It reads the counter itself and waits for `counter.load() >= before + count`. Suppose the counter stands at 5 in the first test. Today the condition `> 6` first holds at 7; with a count of 2 the condition is `>= 7`, which also first holds at 7. In the test with the unknown offset, a counter at 10 has to pass 13 today, so 14 ends the wait, and a count of 4 gives the same 14.

The helper takes a `const std::atomic<uint64_t>&`, because both `playbackCallbacks` and `captureCallbacks` are of that type and a test only reads them. It returns a bool and does not assert. That matters because the callers differ: three use `EXPECT_TRUE`, while the test that must prove blocks came in uses `ASSERT_TRUE`. An assertion inside the helper would take that choice away from them.

One place needs care. In the test that switches capture on, the counter is read before `setCaptureEnabled(true)`, whereas the helper reads it after the switch and after the flag check. A callback that falls into that short gap no longer counts, so the test may wait for one callback more than today. That makes the check slightly stricter and not weaker, and a device that keeps running satisfies it just as well. The capture device stays paused until it is switched on, so no earlier callback can be mistaken for a later one. I considered passing the baseline in as an argument to keep the old moment, but every caller would then need its own `before` again, which is the very thing I want to be rid of.

For the frame tests I add `StartCollecting`, which takes the offset and performs the five steps in their present order. The order is essential: `frames` has to be emptied while no capture thread can push to it, and the callback and offset have to be in place before the first block is encoded. The comment about clearing moves into the helper and so applies to both tests. I keep it a free function beside `CollectFrame` and `FrameCount`, since `frames` and the callback are already at namespace scope there. A derived fixture would change the suite name of the two tests for no gain.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns from the function and not from the test. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `SetClockOffset` in the same macro. If the clock reply is refused, the helper returns before `voiceStart`, and the test ends as well. A failed `voiceStart` or `setCaptureEnabled` still ends the test, as it does today. The comment in `SetClockOffset` has to change too, because it says that the calling test goes on; it now tells callers how to stop.

The wait for a callback that is still inside, in the test that stops the engine, keeps its own lambda. It compares entered callbacks with finished ones and has no baseline, so forcing it into the same helper would only obscure it. The wait for three frames also stays, because it measures the contents of `frames` and not a counter.

No new test case is needed, since these tests are themselves the check. What has to hold is that the waits still require two, one, two and four callbacks, that the offsets are still 7000 and 0, and that the frame count of 0 is still taken only after capture callbacks have run and the engine has stopped.

@@ -33,8 +33,15 @@
 void SetClockOffset(int64_t offsetMs) {
   const int64_t now = UDP::SystemWallClockMs();
   // Apart from offsetMs all stamps are the same instant, so the stored offset is exactly offsetMs.
-  // A failed ASSERT leaves only this helper; the calling test goes on.
+  // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(udpClient.StoreClockReply({now + offsetMs, now}, now));
+}
+
+// Waits until at least count more callbacks have run than at the time of the call. False when they
+// do not come in time. The counter is one of the engine's, such as playbackCallbacks.
+bool WaitForCallbacks(const std::atomic<uint64_t>& counter, uint64_t count) {
+  const uint64_t before = counter.load();
+  return WaitUntil([&] { return counter.load() >= before + count; });
 }
 
 class Engine : public SdlAudioTest {
@@ -61,10 +68,8 @@
   EXPECT_EQ(captureDeviceNames, std::vector<std::string>{kDummyInput});
   EXPECT_EQ(CLIENT_VOICE_VERSION.load(), 0x0500001Au);
   // The playback device plays from the start, silence while nothing waits.
-  const uint64_t before = playbackCallbacks.load();
-  // Waits for at least two more callbacks, which shows a device that keeps running and was not
-  // served just once.
-  EXPECT_TRUE(WaitUntil([&] { return playbackCallbacks.load() > before + 1; }));
+  // Two callbacks show a device that keeps running and was not served just once.
+  EXPECT_TRUE(WaitForCallbacks(playbackCallbacks, 2));
 }
 
 TEST_F(Engine, RestartReopensTheDevicesWithTheNewSelection) {
@@ -78,8 +83,7 @@
   EXPECT_STREQ(selectedCaptureDevice, kDummyInput);
   EXPECT_NE(playbackDevice.load(), 0u);
   EXPECT_TRUE(voiceThreadsRunning());
-  const uint64_t before = playbackCallbacks.load();
-  EXPECT_TRUE(WaitUntil([&] { return playbackCallbacks.load() > before; }));
+  EXPECT_TRUE(WaitForCallbacks(playbackCallbacks, 1));
 }
 
 // The last argument of voiceStart asks to keep the running threads. After a stop there are none to
@@ -129,11 +133,10 @@
   EXPECT_EQ(voiceFlags.load() & VOICE_FLAG_PLAYBACK, 0);
 
   ASSERT_EQ(voiceStart("", "", false), 0);
-  // Counted before the switch, so the wait below sees only callbacks that came after this point.
-  const uint64_t before = captureCallbacks.load();
   ASSERT_EQ(setCaptureEnabled(true), 0);
   EXPECT_NE(voiceFlags.load() & VOICE_FLAG_CAPTURE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return captureCallbacks.load() > before + 1; }));
+  // The count starts after the switch, so only callbacks of the enabled device satisfy the wait.
+  EXPECT_TRUE(WaitForCallbacks(captureCallbacks, 2));
   EXPECT_EQ(setCaptureEnabled(false), 0);
   EXPECT_EQ(voiceFlags.load() & VOICE_FLAG_CAPTURE, 0);
   EXPECT_NE(captureDevice.load(), 0u);  // paused, still open
@@ -202,14 +205,20 @@
   return frames.size();
 }
 
-TEST_F(Engine, CapturedBlocksBecomeOpusFramesStampedWithTheServerTime) {
+// Starts the engine at the clock offset offsetMs with capture on, its encoded frames going to
+// frames. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void StartCollecting(int64_t offsetMs) {
   // frames is global and keeps what an earlier test collected. It is cleared before the engine
   // starts, while no thread is adding to it.
   frames.clear();
   captureSendCallback = &CollectFrame;
-  SetClockOffset(7000);
+  ASSERT_NO_FATAL_FAILURE(SetClockOffset(offsetMs));
   ASSERT_EQ(voiceStart("", "", false), 0);
   ASSERT_EQ(setCaptureEnabled(true), 0);
+}
+
+TEST_F(Engine, CapturedBlocksBecomeOpusFramesStampedWithTheServerTime) {
+  ASSERT_NO_FATAL_FAILURE(StartCollecting(7000));
   ASSERT_TRUE(WaitUntil([] { return FrameCount() >= 3; }));
   const int64_t now = voiceClock().wallMs();
   // Locked only after the wait above, because FrameCount takes the same mutex.
@@ -227,15 +236,10 @@
 }
 
 TEST_F(Engine, NothingIsEncodedWhileTheClockOffsetIsUnknown) {
-  frames.clear();
-  captureSendCallback = &CollectFrame;
   // An offset of 0 counts as unknown, so a frame would have no server time to carry.
-  SetClockOffset(0);
-  ASSERT_EQ(voiceStart("", "", false), 0);
-  ASSERT_EQ(setCaptureEnabled(true), 0);
-  const uint64_t before = captureCallbacks.load();
+  ASSERT_NO_FATAL_FAILURE(StartCollecting(0));
   // Blocks must really have come in, or the count of 0 below would prove nothing.
-  ASSERT_TRUE(WaitUntil([&] { return captureCallbacks.load() > before + 3; }));
+  ASSERT_TRUE(WaitForCallbacks(captureCallbacks, 4));
   // Stopping first ends the capture thread, so no frame can still arrive after the count.
   voiceStop(false);
   EXPECT_EQ(FrameCount(), 0u);
